When Format refuses a picture, the error is number 5 with the platform's general description. That description is the same whether the picture has too many sections or a date picture has a run of five or more y. A script author with a long picture has to find the fault by trial. Please make the error's description also say which of these two faults it is and at which character of the picture it lies, counted from 1. The number must stay 5, the platform's own text must still come first, and the same pictures must be accepted and refused as today.

Split refuses a picture in two places, and both call Raise with err::InvalidProcedureCall and nothing else. AutomationError fills an empty description with the platform's own text for the number, so both refusals reach the caller as the same error. By then the useful facts are gone. In the first case Split has just found a fifth section, and in the second it has only a bool called invalid, which says that a bad run was seen somewhere but not where.

The number has to stay 5, because scripts and callers can test it. The description is the right place for the detail, since Raise already accepts one as its third argument. I start that text with ErrorDescription(err::InvalidProcedureCall), so anyone who looks for the platform's wording at the start still finds it. Code that compares the whole description for equality will notice the difference, and that is the change being asked for. The source argument stays empty, as it is now.

Both refusals need the same sentence shape, so one small helper in the anonymous namespace, RaisePicture, takes the fault and a zero-based position and builds the text. It adds 1 to the position because people count characters from 1. The text is char16_t and the standard to_string functions do not produce that, so a short Decimal function writes the digits. All of this runs only when a picture is refused, so a valid picture pays nothing for string building.

For too many sections, the natural candidate is start, the beginning of the fifth section. That fails for a picture such as "0;0;0;0;", where the fifth section is empty and start equals the length of the picture, so it would point past the last character. The semicolon that opens the fifth section always exists, because r.count can only be 4 after four sections have each been followed by one. It lies at start - 1, which is therefore the position I report.

For the run of y, I replace the bool with a Token that keeps the first refused run. A token's pos is relative to its section, so I add start to make it relative to the whole picture. Without that, a bad run in the second section would be reported at the wrong place. Keeping the token rather than a bare position also gives me len, which is the full length of the run for an Invalid token, so the message can say how many y were written. If there are several such runs, the first one is reported, since that is where a reader starts looking.

Take "dd/mm/yyyyyy". Today it raises 5 with only the general description, which is probably "Invalid procedure call or argument". The run starts at index 6 and has six letters, so the new description adds ": 6 y in a row (at most 4) at character 7 of the picture". With "0;0;0;0;0", start is 8 when the fifth section is met, so the description adds ": a ';' opens a fifth section at character 8 of the picture".

The rules for refusing stay as they are. A run of five y still matters only when r.kind is PictureKind::Date, so "0 yyyyy" remains a number picture and raises nothing. A picture with both faults still fails on the section count first, because that check sits inside the loop while the other waits until the kind is settled. Positions count UTF-16 units, so a character outside the basic plane before the fault counts as two. That matches how the text itself is indexed and does not justify extra code.

Tests should pin the number 5 and the full description for both examples, plus "0;0;0;0;" for the empty fifth section. One more should put the run of y in a later section, such as "yyyy;yyyyy", where the reported character is 6. A picture like "0 yyyyy" should still format without an error. FormatPicture probably hands Split the picture just as the caller wrote it, which is what makes the positions meaningful to a script author, and that is worth confirming.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/chars.h"
 #include "qorvintr/error.h"
@@ -32,6 +35,29 @@
   std::size_t n = 0;
   while (i + n < s.size() && AsciiLower(s[i + n]) == lower) ++n;
   return n;
+}
+
+// A count or a position in decimal digits.
+std::u16string Decimal(std::size_t n) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+// Raises 5 for a picture that is refused. The description is the platform's own, followed by
+// the fault and the character it lies at: `pos` is an index in the whole picture, shown
+// counted from 1.
+[[noreturn]] void RaisePicture(std::u16string_view fault, std::size_t pos) {
+  std::u16string text(ErrorDescription(err::InvalidProcedureCall));
+  text += u": ";
+  text += fault;
+  text += u" at character ";
+  text += Decimal(pos + 1);
+  text += u" of the picture";
+  Raise(err::InvalidProcedureCall, {}, std::move(text));
 }
 
 // The end of the section that starts at `i`: the next ';' outside quotes and escapes.
@@ -138,16 +164,20 @@
 Sections Split(std::u16string_view picture) {
   Sections r;
   bool decided = false;
-  bool invalid = false;
+  Token refused;  // the first Invalid token, its pos counted in the whole picture
   std::size_t start = 0;
   while (true) {
     const std::size_t end = SectionEnd(picture, start);
-    if (r.count == 4) Raise(err::InvalidProcedureCall);
+    // The ';' is named, not the section: a fifth section may be empty at the picture's end.
+    if (r.count == 4) RaisePicture(u"a ';' opens a fifth section", start - 1);
     const std::u16string_view section = picture.substr(start, end - start);
     r.part[r.count++] = section;
     for (std::size_t i = 0; i < section.size();) {
       const Token t = NextToken(section, i);
-      if (t.kind == Tok::Invalid) invalid = true;
+      if (t.kind == Tok::Invalid && refused.kind != Tok::Invalid) {
+        refused = t;
+        refused.pos += start;
+      }
       if (!decided && r.count == 1) {
         const PictureKind k = KindOf(t.kind);
         if (k != PictureKind::Literal) {
@@ -161,7 +191,9 @@
     start = end + 1;
   }
   // Kept: five or more y are refused in a date picture only; elsewhere they are literal text (tests/automation_format_test.cpp: FormatKind.FirstDecidingTokenChoosesTheKindOfPicture)
-  if (invalid && r.kind == PictureKind::Date) Raise(err::InvalidProcedureCall);
+  if (refused.kind == Tok::Invalid && r.kind == PictureKind::Date) {
+    RaisePicture(Decimal(refused.len) + u" y in a row (at most 4)", refused.pos);
+  }
   return r;
 }
 
